`UIUtility::image` runs whenever a cell paints its icons and stars, yet a call for an already decoded image still spends avoidable work on composing and copying the file's path before it finds the picture. Make that repeated lookup cheaper, so that painting long lists costs less. The file chosen for a name, with or without ".png", and the resulting picture must stay as they are.

On each call, `image` first works out the full path of the PNG and only then looks into `loadedImages`. The path comes from `std::filesystem::path` joins: one object for the resources folder, one for "images", one for the file name, and a new one for each `/`. Each of those objects probably also splits its text into components, which means further allocations. The conditional that adds the suffix produces another string, and `path.string()` copies the finished text again for `find`, while the lock guard is already held. A call that has to load the file makes that copy three times. None of this work is needed when the picture is already in the map, which is the usual case during painting.

The map is keyed by a `std::string`, and `QString::fromStdString` takes one too, so the path object brings nothing here. I build the text directly in the string that `Platform::ResourcesFolder()` returns, after reserving room for the separator, the "images/" part, the name and the suffix. The same string then serves as the lookup key, the load path and the key of the new entry. On a hit, nothing is composed or copied between taking the lock and finding the entry. `<filesystem>` is no longer needed for this path, and `<string_view>` takes its place for the two constant parts.

Keying the map by the bare name would be cheaper still, because the folder would not have to be fetched. I decide against it: the resources folder follows `PELORIA_RESOURCES` when that variable is set, so a name-only key could return a picture from a folder that is no longer in use. Keeping the full path as the key avoids that risk, and the price is one call to `ResourcesFolder()` per lookup.

The text has to match what the path joins give today. With the folder `/opt/app/share/peloria`, the name "triangle-on" gives `/opt/app/share/peloria/images/triangle-on.png` under both the present and the new lines, and "triangle-on.png" gives the same path, so both share one entry. A folder that ends in a slash, such as `/tmp/res/`, gives `/tmp/res/images/star.png` without a doubled slash, because the separator is added only when it is missing. An empty folder gives the relative `images/star.png`, as the joins do. `ends_with` is case-sensitive like the present comparison, so "star.PNG" still becomes "star.PNG.png", and a name shorter than the suffix simply gets it added.

The check that rejects empty names, names with a slash, "." and ".." still comes first, so the new code receives plain file names. A test should pin down that "star" and "star.png" give the same picture, that a resources folder with a trailing slash still finds its images, and that changing `PELORIA_RESOURCES` between two calls leads to the picture in the new folder. A missing file should still give a null image and be found once it exists, since an entry is stored only after a successful load.

@@ -20,8 +20,8 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "DebugLog.h"
@@ -102,17 +102,34 @@
     setBackGroundColor(view, grayColor(210));
 }
 
+namespace {
+
+// The path of the PNG with that plain file name. It is put together in a single string, without
+// path objects, because this runs for every icon painted, also when the image is already decoded.
+std::string ImageFilePath(const std::string& name) {
+    constexpr std::string_view folder = "images/";
+    constexpr std::string_view suffix = ".png";
+    std::string path = Platform::ResourcesFolder();
+    path.reserve(path.size() + 1 + folder.size() + name.size() + suffix.size());
+    // A resources folder that already ends in a slash gets no second one.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += folder;
+    path += name;
+    // "star" and "star.png" lead to the same path and so share one cache entry. The comparison is
+    // case-sensitive: "star.PNG" becomes "star.PNG.png".
+    if (!name.ends_with(suffix))
+        path += suffix;
+    return path;
+}
+
+} // namespace
+
 QImage UIUtility::image(const std::string& name) {
     // Only plain file names: a name never reaches outside the image folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return {};
-    // "star" and "star.png" lead to the same path and so share one cache entry. The comparison is
-    // case-sensitive: "star.PNG" becomes "star.PNG.png".
-    const std::string suffix = ".png";
-    const bool hasSuffix =
-        name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    const std::filesystem::path path =
-        std::filesystem::path(Platform::ResourcesFolder()) / "images" / (hasSuffix ? name : name + suffix);
+    const std::string path = ImageFilePath(name);
     // Cells draw their icons and stars on every paint: each file is read and decoded once and the
     // decoded image shared. Only found images are kept, so a file added later is still seen.
     static std::mutex lock;
@@ -121,13 +138,13 @@
     // threads asking for the same image decode it once.
     static std::unordered_map<std::string, QImage> loadedImages;
     std::lock_guard<std::mutex> guard(lock);
-    const auto found = loadedImages.find(path.string());
+    const auto found = loadedImages.find(path);
     if (found != loadedImages.end())
         return found->second;
     QImage loaded;
-    if (!loaded.load(QString::fromStdString(path.string()), "PNG"))
+    if (!loaded.load(QString::fromStdString(path), "PNG"))
         return {};
-    loadedImages.emplace(path.string(), loaded);
+    loadedImages.emplace(path, loaded);
     // QImage shares its pixels until someone writes to them, so a caller that paints on the result
     // gets its own copy and leaves the cached one alone.
     return loaded;
